Creating a gamut transformation with a black or white that has no conversion to XYZ, or with a white that has a zero component, still builds on that point and can yield NaN or meaningless colours. Creation should treat such a point as if it had not been given, so that the medium's default applies. A white with a negative component should count as unusable too. Usable points must keep their present results.

Create currently takes whatever point it is handed. In the kQsaGamutWhiteScaling case the status of white->ConvertInto is ignored, and every channel of target is then multiplied by 100 / whiteXYZ.value[1]. The comment there says that Y must not be 0, but nothing enforces it. A conversion without a path returns kQsaNoConversion and leaves values that are not meaningful, so ignoring the status means scaling by arbitrary numbers. Such spaces can plausibly arrive here, because the measurement mapping passes on the colour space of its data set together with the points.

Create already has a meaning for a missing point: a null black or white leaves the default, and for white scaling that default is D50. I therefore check both points before the switch and set an unusable one to null, so every type sees the same decision. Checking inside each case would repeat the test and could easily miss one. Returning null from Create is the other candidate, but a null result already stands for an unknown type or missing memory, and callers would probably report the wrong cause. The cost of the fallback is that the caller is not told about the replacement, so the comment on Create has to state it.

The two points need different tests. A black of zero is perfectly ordinary, so a black only has to convert to XYZ. A white must convert and have all three components above 0, since it serves as a divisor. I write that comparison as !(value > 0), which also rejects NaN and negative components. There is no lower threshold, so a very dark but positive white is still accepted with a large factor. The two points are judged independently: a bad white does not discard a good black.

Take white scaling with an XYZ white of 0, 0, 0. Today the factor is 100 / 0, which is infinite, and 0 times infinity makes every target channel NaN. With the check the white becomes null, whiteXYZ stays at 96.42, 100, 82.49, the factor is 1 and the target equals D50. A white of 77, 80, 66 passes the check and still gets the factor 1.25, so its target Y is 100 as before. A white of 80, 83, 0 does change: today it gets a finite factor of about 1.205 and keeps a Z of 0 as its source white, whereas now D50 replaces it.

Tests should pin down that a zero white, a white with only Z at 0, and a point in a space without conversion each give the same results as passing null for that point. They should also cover a zero black being accepted, and a valid black surviving next to a rejected white. The setters are a separate route: a point set directly on an existing transformation does not pass through this check, and I leave that as it is.

@@ -102,11 +102,35 @@
   out->ConvertTo(space);
 }
 
+namespace {
+
+// A black may be zero, so it only needs a conversion to XYZ.
+bool IsUsableBlack(const QsaColorRec& colour) {
+  QsaColorRec xyz;
+  return colour.ConvertInto(kQsaSigXYZ, &xyz) == kQsaOk;
+}
+
+// A white is divided by, so besides the conversion each XYZ component must be above 0. The
+// negated comparison rejects NaN as well.
+bool IsUsableWhite(const QsaColorRec& colour) {
+  QsaColorRec xyz;
+  if (colour.ConvertInto(kQsaSigXYZ, &xyz) != kQsaOk) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (!(xyz.value[c] > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A black or white that cannot be used counts as null, each on its own; the caller is not told.
 // The two scaling types return from inside the switch because the common ending would overwrite
 // their computed points with the caller's; iccV4 is not passed to them. The other types reach that
 // ending, where a null black or white leaves the constructor's default.
 gamutTransformation* gamutTransformation::Create(int type, const QsaColorRec* black, const QsaColorRec* white,
                                                  bool iccV4) {
+  if (black && !IsUsableBlack(*black)) black = nullptr;
+  if (white && !IsUsableWhite(*white)) white = nullptr;
   gamutTransformation* result = nullptr;
   switch (type) {
     case kQsaGamutIdentity:
@@ -120,7 +144,7 @@
       QsaColorRec target = whiteXYZ;
       // The divisor comes from whiteXYZ, not target, since target's Y changes during the loop. One
       // factor for all channels keeps the white's chromaticity: a Y of 80 gives 1.25 throughout. Y
-      // must not be 0.
+      // is above 0 here, since an unusable white has been replaced by D50.
       for (int c = 0; c < 3; ++c) target.value[c] *= 100 / whiteXYZ.value[1];
       const double zero[3] = {};
       scaling->SetBlackPoint(QsaXYZColor(zero));
